Once nodes no longer arrive in pre-order, each Add throws away the whole cached order, so the next absolute index lookup walks the entire tree again. A caller that alternates adding a node with looking one up therefore does work that grows with the square of the tree size, even when each new node goes at the very end. An Add should cost the cache only what it really displaces: positions ahead of the new node should stay usable, and the order should be worked out again only from the new node on. The results of the lookups must stay the same.

While FInOrder holds, AbsoluteIndex and NodeAt answer with the number itself and the cache plays no part. The trouble starts after that. Both methods then call MakeOrder, which returns early only when FOrderValid is set, and Add clears that flag without looking at where the new node goes. MakeOrder reacts to a cleared flag by emptying FOrder, visiting the whole tree through the Pending stack and refilling FPosition from zero.

For one batch of Adds followed by many lookups this is fine. For a caller that adds a node and then asks for an absolute index, over and over, each round costs a full walk. With n rounds that is quadratic, and nothing in the results shows why it is slow. The tree view does call NodeAt with absolute indexes, so an alternation of this kind is probably reachable from application code, although I infer that and have not traced it.

The waste is clear once I ask what an Add can change. The new node becomes the last child of Parent, so in pre-order it comes right after the last node of Parent's subtree, or after the last node of the tree when Parent is -1. Everything up to that point keeps its position, and everything after it moves by one. So FOrder can be treated as a correct beginning of the pre-order that may be shorter than the tree, and Add only has to cut it at the right place.

To find that place, LastInSubtree follows the last child down from Parent until it meets a node without children. If FOrder holds this node, it is cut just behind it. If FOrder does not hold it, an earlier Add has already cut further forward, the new node belongs beyond the kept part, and nothing more has to go. The descent must run before the new node is listed under Parent, otherwise it would find the new node itself. The spot where FOrderValid is cleared satisfies that, because ChildCount(Parent) is still read below it to get the sibling place.

MakeOrder then has to resume in the middle, which the Pending stack cannot do directly, since its contents at that point are gone. I could rebuild the stack from the ancestors of the last kept node, but a successor function is simpler. NextInOrder returns the first child if there is one, and otherwise climbs until some ancestor, or the node itself, has a next sibling. Parent, Place, ChildCount and Child provide all it needs. Starting from -1 gives the first top-level node, so a full walk and a resumed one share the same loop. Over a full walk each parent link is climbed at most once, so the total stays linear.

An alternative is to insert the new node into FOrder inside Add and shift the tail at once. That makes a single Add cheap, but a long run of Adds near the front, with no lookup in between, would shift the tail each time, whereas today such a run costs one walk at the end. Cutting the order in Add and finishing it lazily keeps that batch case cheap: after the first cut the later Adds do only the short descent, and one walk completes the order.

Take a tree loaded with depths 0, 1, 0, which gives nodes 0, 1 and 2, then Add(0, "z") as node 3. NodeAt(2) builds FOrder as 0, 1, 3, 2 and answers 3. Now Add(-1, "w") makes node 4. Under the present lines the flag falls, and NodeAt(4) clears FOrder and visits all five nodes to answer 4. Under the new lines the last node of the tree is 2 at position 3, so the cut keeps all four entries, and NodeAt(4) takes one step from node 2 to node 4.

Continue with Add(0, "v") as node 5. The last node below 0 is 3 at position 2, so FOrder shrinks to 0, 1, 3. AbsoluteIndex(3) is still 2 and needs no walk at all. NodeAt(3) lies past the kept part, so MakeOrder goes on from node 3 and appends 5, 2 and 4. The full order is 0, 1, 3, 5, 2, 4, the same one a complete walk gives.

Answering from the kept part needs a test for whether an entry is still good. For NodeAt it is enough to compare the index with the size of FOrder. For AbsoluteIndex, FPosition may be too short for a node made since the last walk, or may name a position that has been cut off. HasPlace therefore checks the bounds and also that FOrder at that position really names the node. This last comparison matters if a walk is stopped by an allocation failure after FPosition has grown, because the fresh entries are then 0 without meaning it. Since each step writes the position together with the order entry, whatever part was finished remains correct.

One detail would quietly bring the quadratic cost back. The present MakeOrder reserves exactly Size() entries. With a kept order that grows by one entry per round, an exact reserve can reallocate and copy the whole vector every time. I leave growth to push_back, and resize FPosition without the assign that rewrites every entry.

The gain depends on where nodes go. A node added under the first of many top-level nodes still displaces most of the order, and the next lookup past it walks that remainder. This is no more of the tree than is walked now. The descent in Add costs at most the depth of the subtree, and it is skipped while FOrder is empty, so a depth-first fill pays nothing for it. The comment at the top that says the cache lasts until the next Add has to change as well.

A test should compare NodeAt and AbsoluteIndex for every node against an independently computed pre-order after each of several Adds, with lookups in between. It should cover an append at the top level, an insert in the middle, two inserts in a row where the second falls behind the first cut, and one where it falls ahead of it. The sequence above, ending in 0, 1, 3, 5, 2, 4, makes a good fixed case.

@@ -2,7 +2,8 @@
  * Stores a tree in arrays indexed by node number. The constructor packs the loaded children into
  * one flat array, Add appends to a list per parent, and ChildCount and Child join the two, loaded
  * children first. While nodes arrive in pre-order, the number doubles as the absolute index; after
- * that, MakeOrder walks the tree and caches both directions until the next Add.
+ * that, MakeOrder walks the tree and caches both directions. An Add cuts the cached order off where
+ * the new node goes; what comes before stays in use, and the next walk resumes from there.
  */
 #include "platform/TreeNodes.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The node after Node in pre-order, or -1 if Node is the last; for -1, the first top-level node.
+int NextInOrder(const TTreeNodes& Nodes, int Node) {
+  if (Nodes.ChildCount(Node) > 0)
+    return Nodes.Child(Node, 0);
+  // No way down: the next sibling of the node, or of its nearest ancestor that has one.
+  while (Node >= 0) {
+    const int Parent = Nodes.Parent(Node);
+    const int Next = Nodes.Place(Node) + 1;
+    if (Next < Nodes.ChildCount(Parent))
+      return Nodes.Child(Parent, Next);
+    Node = Parent;
+  }
+  return -1;
+}
+
+// The node that ends the subtree of Node in pre-order (-1: that ends the whole tree).
+int LastInSubtree(const TTreeNodes& Nodes, int Node) {
+  for (int Count = Nodes.ChildCount(Node); Count > 0; Count = Nodes.ChildCount(Node))
+    Node = Nodes.Child(Node, Count - 1);
+  return Node;
+}
+
+// Whether Order holds Node. Position may be too short for Node or name an entry that was cut off,
+// and a walk that failed halfway leaves zeros, so the entry itself is compared too.
+bool HasPlace(const std::vector<int>& Order, const std::vector<int>& Position, int Node) {
+  const std::size_t Slot = static_cast<std::size_t>(Node);
+  if (Slot >= Position.size())
+    return false;
+  const std::size_t Place = static_cast<std::size_t>(Position[Slot]);
+  return Place < Order.size() && Order[Place] == Node;
+}
+
+} // namespace
 
 TTreeNodes::TTreeNodes(std::vector<TOutlineLine> Lines) : FLines(std::move(Lines)) {
   const int N = Size();
@@ -80,6 +117,13 @@
     FLastPath.resize(Index(Depth));
     FLastPath.push_back(Node);
   }
+  // The new node comes right after the last node below Parent, so the cached order stays true up
+  // to there. If that node is not in it, an earlier Add has already cut it further forward.
+  if (!FOrder.empty()) {
+    const int Last = LastInSubtree(*this, Parent);
+    if (HasPlace(FOrder, FPosition, Last))
+      FOrder.resize(Index(FPosition[Index(Last)]) + 1);
+  }
   FOrderValid = false;
   // Counted before the node is listed, so the number of siblings is its place.
   const int Place = ChildCount(Parent);
@@ -100,30 +144,24 @@
 void TTreeNodes::MakeOrder() const {
   if (FOrderValid)
     return;
-  FOrder.clear();
-  FOrder.reserve(Index(Size()));
-  // Pending nodes, the next to visit last; children pushed in reverse keep their order.
-  std::vector<int> Pending;
-  for (int C = ChildCount(-1) - 1; C >= 0; --C)
-    Pending.push_back(Child(-1, C));
-  while (!Pending.empty()) {
-    const int Node = Pending.back();
-    Pending.pop_back();
+  // No exact reserve for FOrder: with one Add per lookup it would copy the whole order each time.
+  FPosition.resize(Index(Size()));
+  // FOrder holds a correct beginning of the order, maybe empty; the walk goes on after its end.
+  int Node = NextInOrder(*this, FOrder.empty() ? -1 : FOrder.back());
+  while (Node >= 0) {
+    // FPosition is the inverse of FOrder: node to index, where FOrder goes from index to node.
+    FPosition[Index(Node)] = static_cast<int>(FOrder.size());
     FOrder.push_back(Node);
-    for (int C = ChildCount(Node) - 1; C >= 0; --C)
-      Pending.push_back(Child(Node, C));
+    Node = NextInOrder(*this, Node);
   }
-  FPosition.assign(Index(Size()), 0);
-  // FPosition is the inverse of FOrder: node to index, where FOrder goes from index to node.
-  for (int I = 0; I < Size(); ++I)
-    FPosition[Index(FOrder[Index(I)])] = I;
   FOrderValid = true;
 }
 
 int TTreeNodes::AbsoluteIndex(int Node) const {
   if (FInOrder)
     return Node;
-  MakeOrder();
+  if (!HasPlace(FOrder, FPosition, Node))
+    MakeOrder();
   return FPosition[Index(Node)];
 }
 
@@ -132,7 +170,8 @@
     return -1;
   if (FInOrder)
     return AbsoluteIndex;
-  MakeOrder();
+  if (Index(AbsoluteIndex) >= FOrder.size())
+    MakeOrder();
   return FOrder[Index(AbsoluteIndex)];
 }
 
